The compile result window shows what a run did, but there is no way to take that information out of it as a whole. Someone who wants to send a colleague the failures, or keep a record of a run, has to select files one at a time and copy each tool message by hand. Please let the user copy the result to the clipboard or save it as a text file from this window: the summary, then the files of each outcome with their tool output. Doing so must not close the window or affect what gets queued.

The window gives its user two buttons, Add to Queue and Close. The tabs hold one page per outcome, and a page shows what the tool printed for the file selected in its tree. So the messages of a run with several failures can be read one after another, but nothing in the window gathers them. The summary label allows mouse selection, yet it covers only the run's totals.

The need is strongest where the queue is not offered. The watch controller calls showResult with false as the last argument to show a failure, and the project controller passes false as well. In those cases Close is the one button left to the user, although a failure is what a person most wants to pass on. A report therefore has to be independent of the queue button and of whether queueing is offered.

I add a third button, Report, with a menu of two entries: Copy to Clipboard and Save As. The pattern of a button with a menu is already used for queueing, so the window stays consistent. Two separate buttons would crowd the row, and placing the entries inside the existing queue menu would fail, because that menu disappears together with its button when queueing is not offered.

The text itself comes from a file-local function, reportText, that takes a CompileResult and returns a string. Both entries use it, so the clipboard and the saved file carry the same content. It starts with result.summary(), then writes the successful, failed and pending files. That is the order of the tabs, so a reader who compares the report with the window finds things in the same place.

CompileResult already has fileReport, which looks like the obvious building block. However, it is meant for the activity log, and its companion constant ReportLines limits the log lines shown there to 200. It is also described for files whose outcome is recorded, which leaves pending files in doubt. I use logText instead, because a report that silently cuts a long tool message would defeat its purpose, and I write the file line myself.

Each file gets its full path in native separators, indented by two spaces, and its tool output follows with four spaces. A full path is longer than one relative to the root, but it stays unambiguous once the text has left the program. When both sourceSize and outputSize are known, the line also carries sizeReport. Unknown sizes are -1, so the test is for values of zero or more, and a file that compiles to an empty output still gets its sizes.

Tool output usually ends with a line break, and sometimes with several. I remove only those trailing line breaks and do not call trimmed, because trimmed would also remove leading spaces from the first line. Tools that point at a column with a caret depend on that spacing. A file whose output is empty after this gets its path line and nothing beneath it.

As an example, take a run rooted at /p in which a.js goes from 1,200 to 400 bytes and b.js fails with "Unexpected token" and a line break. Today the window has the tabs "Successful (1)" and "Failed (1)", and the message has to be copied out of the second one. With the report, two clicks yield the summary, a "Successful (1)" section with "/p/a.js: " followed by its sizes, and a "Failed (1)" section with "/p/b.js" and the indented message. No pending heading appears, since that list is empty.

The headings have the same form as the tab titles, which addTab builds inline from categoryTitle and the number of files. I move that expression into categoryHeading and call it from both places. For three failed files it still produces "Failed (3)", so the tab titles do not change, and a later change of wording cannot make the report and the tabs disagree.

For saving, I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not destroy an earlier report of the same name. Failure to open, write or commit leads to one warning with the path and errorString. The dialog suggests compile-report.txt in the run's root, and cancelling it returns an empty path, which ends the function without a message.

The choice must stay untouched. Queue entries go through queueSelectedHandler, which stores a choice and closes the window, whereas the report entries are connected to lambdas that only read m_result. The right-hand widget switches on the value that showResult returns, so it keeps getting OpenDestination when someone copies a report and then presses Close. Someone can also copy first and queue the failed files afterwards. The comment at the top speaks of "a menu entry" that closes the window, which now holds only for the queue entries, so I correct it.

The button has no member in the class, and I do not want to change the class declaration for it. Instead it gets an object name, and setCompileResult looks it up with findChild to set its enabled state. The constructor always creates it, so the lookup always succeeds. It starts disabled and becomes enabled when allFiles is not empty. A result without files would give a report with no file in it, so the button stays disabled there.

One side effect needs care. Push buttons in a QDialog are auto-default, so a new one can become the button that Enter triggers. I call setAutoDefault(false) on Report and place it after the queue button, so that Enter does not start opening the report menu. The button can still be reached with Tab and opened with Space.

A test should set a result with one successful and one failed file, trigger the copy entry and check the clipboard text for the summary, both headings, both paths and the tool message. It should also check that choice() is still OpenDestination and that the window is still open. Further cases are a log of more than 200 lines that arrives complete, a log whose first line is indented, and an empty result that leaves the Report button disabled. The save entry opens a file dialog, so it is probably better checked by hand.

@@ -1,24 +1,96 @@
 /*
  * A modal window that shows one run's result as tabs of successful, failed and pending files, with
- * a summary label and an "Add to Queue" button whose menu offers to queue files again. showResult
- * builds the viewer on the stack, fills it through setCompileResult, runs it with exec and returns
- * the stored choice. setCompileResult resets the choice to OpenDestination, adds one tab for each
- * category that has files, and shows only the menu entries that match what is left undone. It then
- * sizes the window to the widest tool message. Picking a menu entry stores its Choice and closes
- * the window, while Close leaves OpenDestination in place.
+ * a summary label, an "Add to Queue" button whose menu offers to queue files again, and a "Report"
+ * button whose menu copies or saves the result as plain text. showResult builds the viewer on the
+ * stack, fills it through setCompileResult, runs it with exec and returns the stored choice.
+ * setCompileResult resets the choice to OpenDestination, adds one tab for each category that has
+ * files, shows only the queue entries that match what is left undone, and enables the report when
+ * there are files. It then sizes the window to the widest tool message. Picking a queue entry
+ * stores its Choice and closes the window, while Close leaves OpenDestination in place. The report
+ * entries leave both the choice and the window alone.
  */
 #include "compilers/compileresultviewer.h"
 #include "app/tclineframe.h"
 #include "files/tcfiletree.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// No member holds the report button; setCompileResult finds it by this object name.
+QString reportButtonName() { return QStringLiteral("reportButton"); }
+
+// Titles a category both on its tab and in the report.
+QString categoryHeading(const QStringList &files, CompileResultWidget::Category category)
+{
+    return QStringLiteral("%1 (%2)").arg(CompileResultWidget::categoryTitle(category), QString::number(files.size()));
+}
+
+// Adds a category's files to the report, each with its sizes where known and its whole tool output.
+void appendCategory(QString &report, const CompileResult &result, const QStringList &files,
+                    CompileResultWidget::Category category)
+{
+    if (files.isEmpty())
+        return;
+    report += QLatin1Char('\n') + categoryHeading(files, category) + QLatin1Char('\n');
+    for (const QString &file : files) {
+        report += QStringLiteral("  ") + QDir::toNativeSeparators(file);
+        if (result.sourceSize(file) >= 0 && result.outputSize(file) >= 0)
+            report += QStringLiteral(": ") + result.sizeReport(file);
+        report += QLatin1Char('\n');
+        // Only line breaks at the end go: the first line's indentation may align a column marker.
+        QString log = result.logText(file);
+        while (log.endsWith(QLatin1Char('\n')))
+            log.chop(1);
+        if (log.isEmpty())
+            continue;
+        log.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        report += QStringLiteral("    ") + log + QLatin1Char('\n');
+    }
+}
+
+// The run as plain text: its summary, then the categories in the order of the tabs.
+QString reportText(const CompileResult &result)
+{
+    QString report = result.summary() + QLatin1Char('\n');
+    appendCategory(report, result, result.successful(), CompileResultWidget::Successful);
+    appendCategory(report, result, result.failed(), CompileResultWidget::Failed);
+    appendCategory(report, result, result.pending(), CompileResultWidget::Pending);
+    return report;
+}
+
+void saveReport(QWidget *parent, const CompileResult &result)
+{
+    const QString title = CompileResultViewer::tr("Save Report");
+    const QString path = QFileDialog::getSaveFileName(parent, title,
+                                                      QDir(result.root()).filePath(QStringLiteral("compile-report.txt")),
+                                                      CompileResultViewer::tr("Text Files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an earlier report only once the new one is written completely.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(reportText(result).toUtf8()) < 0
+        || !file.commit()) {
+        QMessageBox::warning(parent, title,
+                             CompileResultViewer::tr("The report could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 CompileResultViewer::CompileResultViewer(QWidget *parent)
     : TCDialog(parent, Qt::Window | Qt::WindowCloseButtonHint)
@@ -46,8 +118,14 @@
     m_buttons->setAlignment(Qt::AlignRight);
     m_buttons->setSpacing(7);
     m_queue = new QPushButton(tr("Add to Queue"));
+    auto *report = new QPushButton(tr("Report"));
+    report->setObjectName(reportButtonName());
+    // Keeps Enter from opening the report menu.
+    report->setAutoDefault(false);
+    // setCompileResult enables it for a result that has files.
+    report->setEnabled(false);
     m_close = new QPushButton(tr("Close"));
-    for (QPushButton *button : {m_queue, m_close}) {
+    for (QPushButton *button : {m_queue, report, m_close}) {
         button->setCursor(Qt::PointingHandCursor);
         m_buttons->addWidget(button);
     }
@@ -68,6 +146,13 @@
         connect(action, &QAction::triggered, this, [this, choice = entry.first] { queueSelectedHandler(choice); });
         m_actions.append(action);
     }
+    auto *reportMenu = new QMenu(this);
+    report->setMenu(reportMenu);
+    // Unlike the queue entries, these leave m_choice alone and the window open.
+    connect(reportMenu->addAction(tr("Copy to Clipboard")), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(m_result)); });
+    connect(reportMenu->addAction(tr("Save As...")), &QAction::triggered, this,
+            [this] { saveReport(this, m_result); });
     // Closing this way keeps the m_choice that setCompileResult set.
     connect(m_close, &QPushButton::clicked, this, &CompileResultViewer::close);
 }
@@ -92,6 +177,8 @@
     m_choice = OpenDestination;
     updateCompileResult();
     updateQueueMenu();
+    // The constructor always creates the button; without files there is nothing to report.
+    findChild<QPushButton *>(reportButtonName())->setEnabled(!m_result.allFiles().isEmpty());
     // Runs last because it measures the tab pages that updateCompileResult created.
     fitContent();
 }
@@ -125,9 +212,7 @@
         return;
     // The title reads like "Failed (3)". Each page gets the whole result and filters it by
     // category itself.
-    m_tabs->addTab(new CompileResultWidget(m_result, category),
-                   QStringLiteral("%1 (%2)").arg(CompileResultWidget::categoryTitle(category),
-                                                 QString::number(files.size())));
+    m_tabs->addTab(new CompileResultWidget(m_result, category), categoryHeading(files, category));
 }
 
 void CompileResultViewer::addSuccessful() { addTab(m_result.successful(), CompileResultWidget::Successful); }
